The save benchmark lays every run so that the working copy's log of changed records can tell the save which records to look at. When that log cannot answer, for instance because the connection was closed and opened again, the save compares the files whole, and the benchmark has no figure for that. Please measure this situation too, both for a project nobody else saved and for the merge. Show each against the floor it already has and against the same save with the log, so that we can see what the log is worth. The existing rows should keep their meaning.

The function `lay` prepares the state that a run finds at its save. It sets the base fingerprint, starts the log through `context.changedRecords().start(context.cnnX())`, and then changes `count` records through that same connection. The log is therefore always started on the connection that makes the changes, with nothing happening afterwards to invalidate it. Every save measured today has a log that can answer.

That is the favourable case, and it is not the only one the program has. `ChangedRecords` only knows what went through its connection since `start()`. It stops answering once the connection was closed and opened again, once another connection committed to the file, or once a table was created or altered. The save then compares the files whole, which is a different amount of work and, I expect, a different growth with the size of the project.

The gap is in the three measurements themselves. `unchanged`, `asBefore` and `merge` all get their program side from `lay` followed by `saved(context)`, and `lay` has no way to ask for a log that is lost. If the whole comparison became much slower tomorrow, none of the three figures would move.

An example shows the difference in the work. The project has `Records` = 1000 records of `Specimens` = 10 specimens, so 10,000 specimen rows. With 10 records changed and the log intact, the save needs to look at 10 records with 100 specimen rows. Without the log, the same 10 changes have to be found among all 1000 records. Under the present lines only the first of these is timed; under the new lines both are.

To produce the second state I give `lay` a further parameter, a small enumeration `ChangeLog` with the values `Kept` and `Lost`. For `Lost` it calls `context.changedRecords().stop()` after the records are changed. The declaration of `stop()` says that nothing is known until the next `start()`, which is the answer a save gets after a reopened connection too. It is the shortest way to that state and depends on no side effect.

I considered closing and reopening `cnnX` instead, since that is how the log is really lost. It would also drop the connection's page cache and its prepared statements, so the figure would mix the cost of the whole comparison with the cost of a cold connection. Writing to the working copy through a second connection has a similar drawback, because it changes the file the run is about. With `stop()`, the two variants differ in the log alone, and their ratio says what the log is worth.

A plain `bool` would work as the parameter, but `lay(context, files, read, 10, true)` says nothing at the call. The enumeration reads properly there. I let it default to `Kept`, because the side that only copies the file calls `lay` too and has no save that would ask the log. That call keeps its form and its preparation.

The benchmark body needs a little rearranging so that each side can be used more than once. Today the merge's two sides are written inside the call of `takeTurns`, and the unchanged save has a lambda of its own. I bring the preparation and the timed save together in `savedInto`, which takes the project to lay, the number of records and the state of the log. Four short lambdas then name the saves: `savedUnchanged`, `comparedUnchanged`, `merged` and `comparedMerged`. The import becomes `importedRecords`, with the same steps in the same order and the same part of them timed.

The existing measurements keep their inputs. `savedUnchanged` still lays `read` with 10 changed records, and `merged` still lays `theirs` with 100, both with the log kept. `unchanged` and `asBefore` are still measured against `copied(false)` and `copied(true)`, and `merge` still runs against the import. Their rows therefore mean what they mean now, and figures noted earlier stay comparable.

Each of the two new situations gets two comparisons. Against the floor, the row answers the same question as the existing ones: how far the save is from the least work that could do the job. Against the save with the log, the row answers how much the log spares. The second is no floor, and the comment at the top says so, in the way it already distinguishes the comparison with the earlier kind of save. I measure that comparison in turns of its own instead of dividing two separate results, because taking turns is what lets both sides meet the same load of the machine.

The cost is a longer run. With `Rounds` = 7, the three present comparisons make 21 saves. The four new ones add 28 saves on the program side and 14 with the log on the other side, so the benchmark makes 63 saves in all. I find that acceptable for a benchmark that is started by name, and I keep `Rounds` the same for all rows, so that each "best of" counts the same number of runs.

One edge case is whether a lost log could leak into a later run. Every save goes through `lay`, which calls `start()` on the log before it changes any record, and `stop()` comes only at its end when `Lost` was asked for. A run with `Kept` that follows one with `Lost` therefore has a fresh log. This matters because `wholeAgainstLogged` and `wholeMergeAgainstLogged` alternate between the two states in every round.

The comments have to follow. The one at the top lists the situations measured, so it gains the two without the log, and its last sentence now speaks of the two sides of a row, since in some rows neither side is a floor. The comment on `lay` says what happens to the log. The new rows are printed after the merge's, so the order of the present rows stays; if the printed table is kept in a document, that copy probably needs the four rows as well.

There is nothing here for a unit test to assert, since the result is a set of timings. What I would check by hand is that the benchmark runs to its end and prints four more rows, and that `records()` gives no answer after `lay` with `Lost` while it gives the changed IDs with `Kept`. I would not pin any ratio: how much slower the whole comparison is depends on the machine, and finding that out is the purpose of these rows.

@@ -5,8 +5,12 @@
 //   was before several people could share a project: that copy after a
 //   check of the whole working copy;
 // - another user saved meanwhile, 100 records changed here: the merge
-//   against importing those 100 records with RecordCopy.
-// Program and floor take turns, each run on fresh copies of the files.
+//   against importing those 100 records with RecordCopy;
+// - both again when the log of changed records cannot answer (as after the
+//   working copy's connection was opened again), so that the save compares
+//   the files whole: against the same floors, and, not a floor, against the
+//   same save with the log.
+// The two sides of a row take turns, each run on fresh copies of the files.
 #include "Bench.h"
 #include "BenchInstallation.h"
 #include "Connection.h"
@@ -24,6 +28,10 @@
 constexpr int Records = 1000;
 constexpr int Specimens = 10;
 constexpr int Rounds = 7;
+
+// Whether the working copy's log of changed records can tell a save which
+// records to look at; when it is lost, the save compares the files whole.
+enum class ChangeLog { Kept, Lost };
 
 void writeProject(const QString& path)
 {
@@ -61,8 +69,11 @@
 
 // The project, the working copy and the base as a run finds them at its
 // save: the working copy made from the project as it was read, and count
-// records changed in it from the first on, through the run's connection.
-void lay(WorkingContext& context, const Files& files, const QString& project, int count)
+// records changed in it from the first on, through the run's connection; the
+// log of these changes kept, or forgotten as if the connection had been
+// opened again since.
+void lay(WorkingContext& context, const Files& files, const QString& project, int count,
+         ChangeLog log = ChangeLog::Kept)
 {
     context.cnnX().close();
     for (const QString& path : {files.project, files.workingCopy, files.base})
@@ -74,6 +85,8 @@
     context.setBaseFingerprint(ProjectFingerprint::ofFile(files.base));
     context.changedRecords().start(context.cnnX());
     changeRecords(context.cnnX(), 1, count);
+    if (log == ChangeLog::Lost)
+        context.changedRecords().stop();
 }
 
 double saved(WorkingContext& context)
@@ -113,31 +126,35 @@
             FileSystem::copyFile(files.workingCopy, files.project, true);
         });
     };
-    const auto savedUnchanged = [&] {
-        lay(context, files, read, 10);
+    // The save of count changed records into the project as it is at the save.
+    const auto savedInto = [&](const QString& project, int count, ChangeLog log) {
+        lay(context, files, project, count, log);
         return saved(context);
+    };
+    const auto savedUnchanged = [&] { return savedInto(read, 10, ChangeLog::Kept); };
+    const auto comparedUnchanged = [&] { return savedInto(read, 10, ChangeLog::Lost); };
+    const auto merged = [&] { return savedInto(theirs, 100, ChangeLog::Kept); };
+    const auto comparedMerged = [&] { return savedInto(theirs, 100, ChangeLog::Lost); };
+    const auto importedRecords = [&] {
+        Connection::deleteDatabase(imported);
+        QFile::copy(read, imported);
+        return milliseconds([&] {
+            Connection from, to;
+            from.open(Connection::connectionString(mine100));
+            to.open(Connection::connectionString(imported));
+            RecordCopy copy(from, to);
+            for (int id = 1; id <= 100; ++id)
+                copy.copy(id);
+            copy.commit();
+        });
     };
     const Turns unchanged = takeTurns(Rounds, savedUnchanged, [&] { return copied(false); });
     const Turns asBefore = takeTurns(Rounds, savedUnchanged, [&] { return copied(true); });
-    const Turns merge = takeTurns(
-        Rounds,
-        [&] {
-            lay(context, files, theirs, 100);
-            return saved(context);
-        },
-        [&] {
-            Connection::deleteDatabase(imported);
-            QFile::copy(read, imported);
-            return milliseconds([&] {
-                Connection from, to;
-                from.open(Connection::connectionString(mine100));
-                to.open(Connection::connectionString(imported));
-                RecordCopy copy(from, to);
-                for (int id = 1; id <= 100; ++id)
-                    copy.copy(id);
-                copy.commit();
-            });
-        });
+    const Turns merge = takeTurns(Rounds, merged, importedRecords);
+    const Turns wholeUnchanged = takeTurns(Rounds, comparedUnchanged, [&] { return copied(false); });
+    const Turns wholeAgainstLogged = takeTurns(Rounds, comparedUnchanged, savedUnchanged);
+    const Turns wholeMerge = takeTurns(Rounds, comparedMerged, importedRecords);
+    const Turns wholeMergeAgainstLogged = takeTurns(Rounds, comparedMerged, merged);
     printHead("Speichern", "floor (unchanged: copying the file; merge: importing them with `RecordCopy`)");
     printRow(QString("project unchanged since the start, 10 of %1 records changed (%2 MB), best of %3")
                  .arg(Records)
@@ -153,5 +170,17 @@
                  .arg(Records)
                  .arg(Rounds),
              merge);
+    printRow(QString("project unchanged since the start, 10 of %1 records changed, without the log of changed "
+                     "records (the files compared whole), best of %2")
+                 .arg(Records)
+                 .arg(Rounds),
+             wholeUnchanged);
+    printRow(QString("the same, against the save with the log, best of %1").arg(Rounds), wholeAgainstLogged);
+    printRow(QString("merge of 100 changed records into %1 records, another changed there, without the log of "
+                     "changed records (the files compared whole), best of %2")
+                 .arg(Records)
+                 .arg(Rounds),
+             wholeMerge);
+    printRow(QString("the same, against the merge with the log, best of %1").arg(Rounds), wholeMergeAgainstLogged);
     context.cnnX().close();
 }
